The player tests only ever play items that hold a single plain note. Real play lists carry chords, drum notes and tied notes, so the player could drop the second note of a chord, send a drum to its staff's channel or cut a tie short without any test noticing. Please cover these: chords whose notes differ in length, volume or channel, chords with skipped or ended slots, chords wider than the slots an item holds itself, drum notes, tied notes, and how the score follows a chord. The existing checks must stay as they are.

The weakness starts in the Note helper. It creates a TPlayItem of kind pkNotes and writes Notes[0] and no other slot. The initialiser ends in two zeros, which fill Layer and Tie, and it leaves Percussion at its default of false. So every item made by Note holds one untied melody note, and a test that wants anything else has to write the slots itself.

The play list allows much more than that. An item has 32 note slots, a Pitch of -1 ends its note list, and a pitch of 12 or above is skipped. A slot can be marked as a drum note through Percussion, which puts it on the percussion channel whatever its staff's place. Its Tie can be kTieContinues, which means that the note is not released at the end of its item. These are rules the player has to honour, and a list of single plain notes cannot show whether it does.

I split the writing of one slot out of Note into a helper named NoteSlot, which takes octave, pitch, volume, length and channel and returns a TPNote. Note then calls NoteSlot for Notes[0] and keeps its signature, so its callers get the same item as today. A second helper, Chord, takes a vector of slots and a step and writes the slots in order. Two small functions, Drum and Tied, set one field on a slot and return it.

The alternative is to give Note more parameters for the tie and the drum flag. It already takes seven integers, two of them defaulted, and two more would make the calls hard to read. It would still not give a second note. Wrapping a slot, as in Drum(NoteSlot(-2, 0, 100, 1280, 3)), says at the call what is special about that note.

Expected transcripts raise a question of order. The notes of a chord start at the same moment, and so do their releases. The play list says which notes sound, but it promises no order among calls made at the same moment. I therefore compare chord transcripts after sorting both sides with a helper named Sorted. Each entry ends in its time, so a note that starts or stops at the wrong millisecond still fails the test, as does a missing or an extra call. This needs the algorithm header.

Single drum and tied notes have no such ambiguity, because only one call is due at each moment, apart from a release followed by the next onset. Those cases go into the existing table, where the order is compared strictly. A release and the next onset at 1000 ms already appear there in that order, so the new drum case relies on nothing new in this respect.

Take a C major triad as the first example, with pitches 0, 4 and 7, length 1280 and step 1280. With the present Note only one of the three can be put into an item, and the expected transcript has one onset and one release. With Chord the item holds all three, and the test expects three onsets at 0 ms, three releases at 1000 ms and alloff(108) at 1200 ms. A player that looked at the first slot alone would fail it.

The second example is the drum. A slot on channel 3 marked by Drum is expected as on(-2,0,127,9)@0, since channel 10 counted from one is 9 in the calls. A second drum on channel 9 must also come out on 9, and not on 10 as a melody note of the tenth staff does. The highest channel used is then 9, so the closing run covers ten channels: 9 octaves times 12 pitches times 10 gives alloff(1080).

For ties I pin both ends of the rule. A tied note of one step followed by a note of length 0 on the same key must not be released at 1000 ms. The later item never starts a note but does release its key when its own step ends, so the release is expected at 2000 ms. If a rest follows instead, nothing releases the key and only alloff(108) at 2200 ms ends it.

Chords add cases in which the notes of one item behave differently. With one note tied and one not, only the untied one stops at 1000 ms. With lengths 1280 and 2560 on a step of 1280, the longer note rings on through a rest until an item of duration 0 releases it at 2000 ms. A different volume and channel per slot shows that these are read from each slot: volume 30 on channel 2 gives velocity 38 there, and the closing run grows to 324 note-offs.

The ends of the note list matter as well. In a chord with pitches 0, 12 and 7, the middle slot must be skipped and the last must still sound, so a player that stopped at 12 would fail. In a chord with pitches 0, -1 and 7, the list ends at the second slot and pitch 7 must stay silent. These two cases separate skipping from ending, which one slot cannot do.

One chord has six notes on purpose. TNoteSlots holds four slots in the item itself and moves the others into a block of their own, and the list copies its items. Six notes therefore exercise the slots in that block after a copy as well, and the test expects all six onsets and all six releases.

Following the score deserves one check of its own. The item is what carries Page, Col and Row, so a chord should select its cell once and not once per note. The check goes before the part that switches ShowPlay off. The earlier play leaves CurPage at 1, and I give the chord page 1 too, so the expected list is just the two scroll-ahead settings with one cell between them.

I leave out a note shorter than its step, because the play list's rules do not plainly say whether it stops early, and I do not want to fix a guess. The expectations rest on the slot rules above and on timings that the table already uses. The player's own loop probably walks the slots in order, but no new check depends on that. If one of these cases fails, that points to a difference between the player and the play list's stated rules, which is exactly what the cases are for.

@@ -2,6 +2,7 @@
 // sent, on which channel, at what velocity, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -28,14 +29,41 @@
     return it;
 }
 
-// Fills only the first note slot, in the order octave, pitch, volume, length, channel, then two
-// zeroed fields. Length is how long the note sounds and Duration is the step to the next item. At
-// speed 100, 1280 of either comes to 1000 ms.
+// One note slot, in the order octave, pitch, volume, length, channel, then two zeroed fields.
+// Length is how long the note sounds; at speed 100, 1280 comes to 1000 ms.
+TPNote NoteSlot(int octave, int pitch, int volume, int length, int channel = 0) {
+    return {static_cast<int8_t>(octave), static_cast<int8_t>(pitch), static_cast<uint8_t>(volume), length,
+            static_cast<int8_t>(channel), 0, 0};
+}
+
+// The slot as a note of a drum staff.
+TPNote Drum(TPNote n) {
+    n.Percussion = true;
+    return n;
+}
+
+// The slot as a note tied into a later item.
+TPNote Tied(TPNote n) {
+    n.Tie = kTieContinues;
+    return n;
+}
+
+// An item whose first slots are the given notes; they start together.
+TPlayItem Chord(const std::vector<TPNote>& notes, int duration) {
+    TPlayItem it;
+    it.Kind = pkNotes;
+    for (size_t i = 0; i < notes.size(); ++i)
+        it.Notes[static_cast<int>(i)] = notes[i];
+    it.Duration = duration;
+    return it;
+}
+
+// Fills only the first note slot. Duration is the step to the next item, in the units of the
+// note's length.
 TPlayItem Note(int octave, int pitch, int volume, int length, int duration, int channel = 0, int hold = 0) {
     TPlayItem it;
     it.Kind = pkNotes;
-    it.Notes[0] = {static_cast<int8_t>(octave), static_cast<int8_t>(pitch), static_cast<uint8_t>(volume), length,
-                   static_cast<int8_t>(channel), 0, 0};
+    it.Notes[0] = NoteSlot(octave, pitch, volume, length, channel);
     it.Duration = duration;
     it.Hold = static_cast<uint8_t>(hold);
     return it;
@@ -117,6 +145,13 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The entries in text order, for chords: every entry carries its time, so this only gives up which
+// of several calls at the same millisecond came first.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -233,6 +268,16 @@
          {"on(0,0,127,0)@0", "off(0,0,0)@50000", "alloff(108)@50200"}},
         {"empty item of kind 0 still waits", {Note(0, -1, 100, 1280, 1280), quarter}, nullptr, 0,
          {"on(0,0,127,0)@1000", "off(0,0,0)@2000", "alloff(108)@2200"}},
+        {"drum notes play on channel 9 whatever their staff",
+         {Chord({Drum(NoteSlot(-2, 0, 100, 1280, 3))}, 1280), Chord({Drum(NoteSlot(-2, 2, 100, 640, 9))}, 640)},
+         nullptr, 0,
+         {"on(-2,0,127,9)@0", "off(-2,0,9)@1000", "on(-2,2,127,9)@1000", "off(-2,2,9)@1500", "alloff(1080)@1700"}},
+        {"a tied note sounds on until a later item releases it",
+         {Chord({Tied(NoteSlot(0, 0, 100, 1280))}, 1280), Note(0, 0, 100, 0, 1280)}, nullptr, 0,
+         {"on(0,0,127,0)@0", "off(0,0,0)@2000", "alloff(108)@2200"}},
+        {"a tied note that no item releases sounds to the end",
+         {Chord({Tied(NoteSlot(0, 0, 100, 1280))}, 1280), Rest(1280)}, nullptr, 0,
+         {"on(0,0,127,0)@0", "alloff(108)@2200"}},
     };
     // Each case gets its own play state and SpeedScale 1.0, so no setup leaks into the next case.
     for (const Case& c : cases) {
@@ -247,6 +292,44 @@
     }
     // No case may have shown a message box.
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The notes of one item start together, and each follows its own slot from there.
+TEST_F(PlayerTest, ChordsSoundEveryNoteOfTheirItem) {
+    struct Case {
+        const char* what;
+        std::vector<TPlayItem> list;
+        std::vector<std::string> expected;
+    };
+    const TPNote c = NoteSlot(0, 0, 100, 1280);
+    const TPNote e = NoteSlot(0, 4, 100, 1280);
+    const TPNote g = NoteSlot(0, 7, 100, 1280);
+    const std::vector<Case> cases = {
+        {"a triad", {Chord({c, e, g}, 1280)},
+         {"on(0,0,127,0)@0", "on(0,4,127,0)@0", "on(0,7,127,0)@0", "off(0,0,0)@1000", "off(0,4,0)@1000",
+          "off(0,7,0)@1000", "alloff(108)@1200"}},
+        // An item holds four slots itself; the fifth and sixth lie in a block of their own.
+        {"six notes", {Chord({c, e, g, NoteSlot(1, 0, 100, 1280), NoteSlot(1, 4, 100, 1280), NoteSlot(1, 7, 100, 1280)}, 1280)},
+         {"on(0,0,127,0)@0", "on(0,4,127,0)@0", "on(0,7,127,0)@0", "on(1,0,127,0)@0", "on(1,4,127,0)@0",
+          "on(1,7,127,0)@0", "off(0,0,0)@1000", "off(0,4,0)@1000", "off(0,7,0)@1000", "off(1,0,0)@1000",
+          "off(1,4,0)@1000", "off(1,7,0)@1000", "alloff(108)@1200"}},
+        {"pitch 12 is skipped, the note after it sounds", {Chord({c, NoteSlot(0, 12, 100, 1280), g}, 1280)},
+         {"on(0,0,127,0)@0", "on(0,7,127,0)@0", "off(0,0,0)@1000", "off(0,7,0)@1000", "alloff(108)@1200"}},
+        {"pitch -1 ends the notes", {Chord({c, NoteSlot(0, -1, 100, 1280), g}, 1280)},
+         {"on(0,0,127,0)@0", "off(0,0,0)@1000", "alloff(108)@1200"}},
+        {"volume and channel are the note's own", {Chord({c, NoteSlot(0, 7, 30, 1280, 2)}, 1280)},
+         {"on(0,0,127,0)@0", "on(0,7,38,2)@0", "off(0,0,0)@1000", "off(0,7,2)@1000", "alloff(324)@1200"}},
+        {"the longer note rings on until its release item",
+         {Chord({c, NoteSlot(0, 7, 100, 2560)}, 1280), Rest(1280), Note(0, 7, 100, 0, 0), Rest(640)},
+         {"on(0,0,127,0)@0", "on(0,7,127,0)@0", "off(0,0,0)@1000", "off(0,7,0)@2000", "alloff(108)@2700"}},
+        {"only the tied note is kept", {Chord({Tied(c), e}, 1280), Note(0, 0, 100, 0, 1280)},
+         {"on(0,0,127,0)@0", "on(0,4,127,0)@0", "off(0,4,0)@1000", "off(0,0,0)@2000", "alloff(108)@2200"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Play(k.list);
+        EXPECT_EQ(Sorted(Transcript()), Sorted(k.expected));
+    }
 }
 
 TEST_F(PlayerTest, StopDuringAWaitEndsAfterThatItem) {
@@ -337,6 +420,13 @@
                                               "cell 7,2 rows 4 flags 0", "ahead 2"}));
 
     seen.clear();
+    // A chord is one item and is followed once; page 1 is still the current one.
+    TPlayItem chord = Chord({NoteSlot(0, 0, 100, 640), NoteSlot(0, 4, 100, 640)}, 640);
+    chord.Page = 1, chord.Col = 4, chord.Row = 6;
+    Play({chord}, 0, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ahead 10", "cell 4,6 rows 3 flags 0", "ahead 2"}));
+
+    seen.clear();
     // With ShowPlay off, only the scroll-ahead settings are made at the start and the end.
     play_.ShowPlay = false;
     Play({a, b});
